The conversion message tests quote ASCII text only, so they would still pass if a Russian cell or trade date came out garbled. Report cells and typed fields are Windows-1251, while the messages are UTF-8. Please cover Cyrillic quantities, amounts and trade dates in an export, and Cyrillic text given straight to the number and date conversions, so that the operator is sure to read what the report says.

The purpose of these tests is that a failed conversion quotes the text as it stands. The cells of the trade table and the date field are Windows-1251 bytes, whereas the message of EConvertError is UTF-8, so the quoted part has to be re-encoded on the way. The existing "letters" case uses abc and the date case uses 31.02.2004. Those bytes are the same in both encodings, so neither case can tell a correct message from one that copies the raw bytes.

Take the quantity три, which the report holds as the bytes F2 F0 E8. The expected message is "'три' не является числом" in UTF-8. If the conversion copied the bytes unchanged, the message would contain three bytes that are not valid UTF-8, yet the "letters" case would still get 'abc' and pass. With a Cyrillic case in the table, the comparison with c.message fails in that situation. In the same way the trade date 05.сен.2004 must come back as "'05.сен.2004' не является датой", because a month has to be written in digits.

I add the export cases to the existing table, because its loop already builds the report line, runs ExportMarkedTrades and compares the text. One case spoils the quantity, one the amount and one the trade date, and the other two values stay valid each time. The expected message therefore does not depend on which value the export converts first. I write the input as hexadecimal escapes, since the source file itself is UTF-8 and a plain Cyrillic literal would feed the wrong encoding to the reader. The expected message stays readable Cyrillic.

The export cannot carry every text I want to check: the report line is cut into tokens at blanks, so a cell such as "10 руб" never arrives whole. For that reason a separate test calls TextToNumber and TextToDate directly. It also includes № (B9) and ё (B8), which lie outside the continuous range from А to я in Windows-1251. A conversion that only shifts that range by a constant would handle два and still get these two wrong. None of the four texts is a number or a date, so each one can go through both functions, and both message endings are checked with the same quoted part.

I leave the out-of-range message out of the new test, because a text that reaches it is a well-formed number and so has no Cyrillic letters in it. I also avoid texts with blanks around them, since this test is about the encoding and not about trimming. Each try block needs its own ADD_FAILURE, otherwise a conversion that wrongly accepts the text would pass silently. SCOPED_TRACE with the UTF-8 form names the failing text in readable form. The program's conversions are documented to show Windows-1251 text in UTF-8, so the new checks record existing behaviour and ask for no change in it.

@@ -40,6 +40,11 @@
       {"an empty amount (a blank and a tab around it)", "3 ", "", "05.09.2004", "'' не является числом"},
       {"letters", "3", "abc", "05.09.2004", "'abc' не является числом"},
       {"a trade date that is no date", "3", "10", "31.02.2004", "'31.02.2004' не является датой"},
+      // Cyrillic: Windows-1251 in the report and the field, UTF-8 in the message.
+      {"a quantity in Cyrillic", "\xF2\xF0\xE8", "10", "05.09.2004", "'три' не является числом"},
+      {"an amount in Cyrillic", "3", "\xE4\xE2\xE0", "05.09.2004", "'два' не является числом"},
+      {"a trade date with the month in letters", "3", "10", "05.\xF1\xE5\xED.2004",
+       "'05.сен.2004' не является датой"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,5 +83,35 @@
   EXPECT_EQ(TextToNumber("1e-400"), 0);  // too small to tell from zero is zero
 }
 
+// The quoted text is re-encoded, not copied: also the characters that lie
+// outside the run from А to я in Windows-1251.
+TEST(ConversionMessages, CyrillicIsQuotedInUtf8) {
+  const struct {
+    const char* text;   // Windows-1251
+    const char* shown;  // the same in UTF-8
+  } cases[] = {
+      {"\xE4\xE2\xE0", "два"},
+      {"10 \xF0\xF3\xE1", "10 руб"},
+      {"\xB9 5", "№ 5"},
+      {"\xB8", "ё"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string quoted = "'" + std::string(c.shown) + "'";
+    try {
+      TextToNumber(c.text);
+      ADD_FAILURE() << "taken for a number";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), quoted + " не является числом");
+    }
+    try {
+      TextToDate(c.text);
+      ADD_FAILURE() << "taken for a date";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), quoted + " не является датой");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rts
